Several scheduler window tests drive the dialog up to Set and then check the stored record. Each one repeats the same preparation: building the dialog, fixing its clock, running it, checking how it ended and reading the record back. The copies have drifted. The weekly test that counts as run today never checks that the dialog ended with IDOK, and in the test for an empty key or left module values some failures do not say which case failed. Please remove the repetition, so that these tests make the same basic checks and failures on the stored record name their case. No existing check may be lost.

Four tests follow the same path. Each constructs a `CSchedulerDlg` on `Key()`, replaces `m_clock` with a lambda that returns a fixed `CTime`, and calls `RunShown` with a lambda that operates the window. Afterwards each declares a `ScheduleRecordValues` and reads the record into it. What differs between them is the moment on the clock, the operations on the window and the expected values, and those are the parts a reader wants to see.

The repetition has already produced a difference that looks accidental. Three of the tests keep the result of `RunShown` and compare it with `IDOK`. `AWeeklyScheduleOnItsDayAfterItsTimeCountsAsRunToday` calls `RunShown` and discards the result. If the dialog stored its record but ended with some other answer, that test would not notice, although it presses Set just as the others do.

The labels are uneven as well. In the loop over `leftValues`, the `IDOK` check and the check of the four modules append `leftValues` to their messages, but the `ASSERT_TRUE` on the read and the comparison of `values.day` with 8 do not. In the loop over the plan kinds, every check after the run carries its own `<< c.what`. That is complete, but it only stays complete while whoever adds a check remembers the suffix.

I put the shared path into one member of the fixture, `StoreThroughDialog`. It takes the moment, the record to fill and the operations on the window. It belongs in the fixture because it needs `Key()` and `Record()`, which are already there. It checks for `IDOK` itself, so the weekly test gains that check without a line of its own. This should hold with the present program, because the dialog is documented to give `IDOK` after a successful Set, and that test already relies on Set having stored a record.

The failure of the read needs some care. Today it is an `ASSERT_TRUE` in the test body, so a missing record ends the test before any value is compared. Inside a helper, the same assertion would only return from the helper, and the test would go on to compare default values, adding several misleading failures after the real one. So the helper returns whether `Read` succeeded, and each test asserts on that bool. The `IDOK` check can stay an `EXPECT_EQ` in the helper, since it is not fatal today either and the read follows it regardless.

I considered calling the helper directly inside `ASSERT_TRUE`, which would save the local variable. The window lambda contains expectations of its own, though, and wrapping it in a macro argument would make them report the line of the outer macro and would print the whole lambda as the failed expression. A named `stored` followed by `ASSERT_TRUE(stored)` keeps the failure lines useful.

Pressing Set stays in each test's lambda instead of moving into the helper. It is the action under test, and leaving it in place keeps the order of operations readable where they are written. The comment on the helper says that `act` has to press Set, because a lambda that left it out would fail the `IDOK` check.

For the labels I use `SCOPED_TRACE` once per loop iteration. It covers the failures inside the helper, which knows nothing of the case, and all the checks after the run. The suffixes on those later checks then become redundant, so I drop them. I leave the suffixes inside the window lambdas alone: a trace belongs to the thread that sets it, and I do not want those labels to depend on which thread `RunShown` uses to call `act`. The checks in the helper come after `RunShown` returns, so they run on the thread that set the trace.

Take the loop over `leftValues` in its second pass, and suppose a fault made the stored day 9. Under the present lines, the comparison with 8 fails and shows 8 and 9, with nothing to say whether the key was empty or held a left module value. Under the new lines, the same failure also carries the trace "module values left". In the first pass it would read "empty key". When the dialog behaves, both passes go through exactly as they do now.

For the weekly test, the clock stands at 22:15 on 31 December 2013, the picker is at 0:05 and position 2 of the weekday list is chosen. The expected record has day 3 and last scan date 12/31/2013, both before and after. The difference lies in a dialog that wrote this record and then ended with `IDCANCEL`: the present test passes, while the new one fails on the comparison with `IDOK`.

One lifetime changes slightly. The dialog object now goes away when the helper returns, whereas until now it lived to the end of the test or of the loop iteration. The record is still read while the object exists, as before, and nothing after the read uses the dialog. The clock lambda captures `now` by value, so it holds no reference to a parameter. The explanation that a fixed clock makes the stored moments known in advance moves to the helper, while the comment about the hourly row carrying over into the next year stays beside the moment it describes.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each expected value stays as it is, that a missing record still stops a test before its values are compared, and that `IDOK` is required wherever Set is meant to store a plan. Tests that end the dialog by cancelling do not fit this helper, because it insists on `IDOK` and a record, so they keep running the dialog directly.

@@ -24,6 +24,17 @@
     ScratchRegKey scratch{HKEY_LOCAL_MACHINE};
     CString Key() const { return scratch.Sub(L"Schedule_Info"); }
     CScheduleRecord Record() const { return CScheduleRecord(Key()); }
+    // Runs the dialog with its clock standing at now, so the stored moments are known in advance.
+    // act makes the choices and has to press Set, which must end the dialog with IDOK. The record
+    // stored by then goes to values; false when there is none, and the test should stop there.
+    bool StoreThroughDialog(CTime now, ScheduleRecordValues& values, const std::function<void(HWND)>& act) const
+    {
+        CSchedulerDlg dialog(nullptr, Key());
+        dialog.m_clock = [now] { return now; };
+        const INT_PTR result = RunShown(dialog, kTitle, act);
+        EXPECT_EQ(IDOK, result);
+        return Record().Read(values);
+    }
     // Leaves a schedule of every 5 hours with the IO module off, so that a later click on that
     // module has a 0 to turn into 1.
     void StoreHourly5()
@@ -123,10 +134,8 @@
 
 TEST_F(SchedulerWindow, SetStoresTheWholeRecordOfTheChosenPlan)
 {
-    CSchedulerDlg dialog(nullptr, Key());
-    // The clock is replaced before the dialog runs, so the stored moments are known in advance.
-    dialog.m_clock = [] { return CTime(2013, 5, 14, 9, 0, 0); };
-    INT_PTR result = RunShown(dialog, kTitle, [&](HWND window) {
+    ScheduleRecordValues values;
+    const bool stored = StoreThroughDialog(CTime(2013, 5, 14, 9, 0, 0), values, [&](HWND window) {
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(window, IDC_SCHED_CANCEL_SCHEDULE)));
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(window, IDC_SCHED_SET)));
         EXPECT_EQ(0, SelectedKindButton(window)) << "Daily at first";
@@ -141,9 +150,7 @@
         EXPECT_EQ(CString(L"Current Selections :\n\nScan Time : Daily - 7:30 AM"), Details(window));
         Click(window, IDC_SCHED_SET);
     });
-    EXPECT_EQ(IDOK, result);
-    ScheduleRecordValues values;
-    ASSERT_TRUE(Record().Read(values));
+    ASSERT_TRUE(stored);
     EXPECT_TRUE(values.modules.rc && !values.modules.pc && values.modules.io && values.modules.ro);
     EXPECT_EQ(8u, values.day) << "Hourly then Daily saves a daily schedule";
     EXPECT_EQ(0u, values.hoursOrMins);
@@ -176,45 +183,41 @@
         // The record of the row before has to go first: with a stored schedule the dialog would
         // open with Set disabled.
         CScheduleRecord(Key()).Remove();
-        CSchedulerDlg dialog(nullptr, Key());
+        SCOPED_TRACE(c.what);
+        ScheduleRecordValues values;
         // A moment late on the last day of the year makes the hourly row carry over into the next
         // one: 22:15 plus 3 hours is 1:15 on 1 January 2014.
-        dialog.m_clock = [] { return CTime(2013, 12, 31, 22, 15, 0); };
-        INT_PTR result = RunShown(dialog, kTitle, [&](HWND window) {
+        const bool stored = StoreThroughDialog(CTime(2013, 12, 31, 22, 15, 0), values, [&](HWND window) {
             SetPickerTime(window, 0, 5);
             Click(window, c.kindButton);
             Select(window, c.list, c.index);
             EXPECT_EQ(CString(c.text), Details(window)) << c.what;
             Click(window, IDC_SCHED_SET);
         });
-        EXPECT_EQ(IDOK, result) << c.what;
-        ScheduleRecordValues values;
-        ASSERT_TRUE(Record().Read(values)) << c.what;
-        EXPECT_EQ(c.day, values.day) << c.what;
-        EXPECT_EQ(c.hoursOrMins, values.hoursOrMins) << c.what;
-        EXPECT_STREQ(L"0:5", values.time) << c.what;
-        EXPECT_STREQ(c.next, values.nextScheduleTime) << c.what;
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(c.day, values.day);
+        EXPECT_EQ(c.hoursOrMins, values.hoursOrMins);
+        EXPECT_STREQ(L"0:5", values.time);
+        EXPECT_STREQ(c.next, values.nextScheduleTime);
         // Empty in all three rows although 0:05 is long past at 22:15: the weekly row is for
         // Wednesday and the clock stands on a Tuesday, and the two interval kinds record no scan
         // date.
-        EXPECT_STREQ(L"", values.lastScanDate) << c.what;
+        EXPECT_STREQ(L"", values.lastScanDate);
     }
 }
 
 TEST_F(SchedulerWindow, AWeeklyScheduleOnItsDayAfterItsTimeCountsAsRunToday)
 {
+    ScheduleRecordValues values;
     // 31 December 2013 was a Tuesday.
-    CSchedulerDlg dialog(nullptr, Key());
-    dialog.m_clock = [] { return CTime(2013, 12, 31, 22, 15, 0); };
-    RunShown(dialog, kTitle, [&](HWND window) {
+    const bool stored = StoreThroughDialog(CTime(2013, 12, 31, 22, 15, 0), values, [&](HWND window) {
         SetPickerTime(window, 0, 5);
         Click(window, IDC_SCHED_WEEKLY);
         // Position 2 is Tuesday, the weekday of the clock, and is stored as day 3.
         Select(window, IDC_SCHED_WEEKDAY, 2);
         Click(window, IDC_SCHED_SET);
     });
-    ScheduleRecordValues values;
-    ASSERT_TRUE(Record().Read(values));
+    ASSERT_TRUE(stored);
     EXPECT_EQ(3u, values.day);
     EXPECT_STREQ(L"12/31/2013", values.lastScanDate);
 }
@@ -228,9 +231,9 @@
         scratch.SetString(L"Schedule_Info", L"Other", L"");
         if (leftValues)
             scratch.SetDword(L"Schedule_Info", L"RC", 0);
-        CSchedulerDlg dialog(nullptr, Key());
-        dialog.m_clock = [] { return CTime(2013, 5, 14, 9, 0, 0); };
-        INT_PTR result = RunShown(dialog, kTitle, [&](HWND window) {
+        SCOPED_TRACE(leftValues ? "module values left" : "empty key");
+        ScheduleRecordValues values;
+        const bool stored = StoreThroughDialog(CTime(2013, 5, 14, 9, 0, 0), values, [&](HWND window) {
             // The dialog must open as for a new plan: Set can be used, there is nothing to cancel,
             // and the text describes selections instead of a stored schedule.
             EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(window, IDC_SCHED_SET))) << leftValues;
@@ -238,13 +241,11 @@
             EXPECT_TRUE(Details(window).Find(L"Current Selections :") == 0) << leftValues;
             Click(window, IDC_SCHED_SET);
         });
-        EXPECT_EQ(IDOK, result) << leftValues;
-        ScheduleRecordValues values;
-        ASSERT_TRUE(Record().Read(values));
+        ASSERT_TRUE(stored);
         // The left RC value of 0 must not carry over into the new plan; it is overwritten when Set
         // stores the whole record.
         EXPECT_TRUE(values.modules.rc && values.modules.pc && values.modules.io && values.modules.ro)
-            << "all four chosen: " << leftValues;
+            << "all four chosen";
         EXPECT_EQ(8u, values.day);
     }
 }
